In the brick builder, the outline of a brick is decided again in each step that needs it. The solid collider, the shield rails and the number placement each work out for themselves which types are triangles and that later variants of type 15 are really shielded triangles. Each also has its own record of where the right angle stands. Changing a triangle type means finding all of these by hand, and a missed one puts a rail or number on the wrong side. Decide the outline once per brick, and keep the bricks' colliders, rails and number positions as they are today.

The geometry of a brick follows from its type and variant, but no single place says what that geometry is. addSolid has one switch that picks triangles, addShield subtracts 2 from the variant of type 15, shieldSides tests type 15 against variant 2 again, and placeNumber has its own boolean listing types 1, 16, 18 and the later variants of 15. The comment at the top of the file admits this when it says that these parts have to change together.

The position of the right angle is also recorded three times. triangle spells out a corner list per variant, railPiece has a rightAngle index table that is only correct for the order of those lists, and placeNumber has cornerX and cornerY. Reordering one list in triangle compiles without complaint, yet the rail then runs along a leg instead of the slanted side. The leg of the small triangle, 0.38, is likewise written in both addSolid and placeNumber.

None of this produces a wrong brick today, so what I want is a rewrite that keeps the result. The benefit is for the next change to a triangle type, which should need one decision instead of four that must agree.

The natural unit is a small description of the outline: whether it is a triangle, which corner holds the right angle, half the leg, and which sides carry a shield. I call it BrickShape and let shapeOf derive it from type and variant. buildBrick asks for it once and passes it to the three steps. Those steps then build what they are told and no longer interpret the variant of a triangle themselves.

A smaller fix would be a helper that only does the minus 2 for type 15. It would remove the most obscure repetition, but the lists of triangle types, the two copies of 0.38 and the three corner tables would remain. A full table with one row per type seems too much in the other direction, because the hexagon, star and octagon are each used by the collider step alone. They can stay in the switch in addSolid.

For the corners I number the square counter-clockwise from bottom-left: 0 bottom-left, 1 bottom-right, 2 top-right, 3 top-left. This matches the existing variants, since variant 0 has its right angle at bottom-left and variant 3 at top-left. A variant is therefore simply the number of its right-angle corner. The neighbours of corner i are i + 1 and i + 3 after masking with 3, and they are the two ends of the slanted side.

With that numbering, triangle needs no switch. It returns corner + 3, corner + 1 and then the corner itself, so the right angle is always the last point. railPiece can take points 0 and 1 as the ends of the slanted side and point 2 as the right angle, and its index table disappears. The outward normal is still computed from the middle of the slanted side minus the right angle, with the same operands as before.

Type 15 becomes easy to state. From variant 2 on, it has the same outline as type 16 with the variant reduced by 2, so shapeOf can call itself with exactly those arguments. Below 2 it stays a square with rails on bottom and top for variant 0, and on right and left otherwise. This also removes the negative triangle variant that addShield currently computes for the square forms and has to excuse in a comment.

Take type 15, variant 2. Today addSolid calls triangle(0, 0.55), addShield passes 0 to railPiece, and placeNumber arrives at a centroid of about (-0.183, -0.183). Under the new code shapeOf yields a triangle with corner 0, half leg 0.55 and the slanted side shielded. The rail ends are (-0.55, 0.55) and (0.55, -0.55) in both versions, with a normal of about (0.71, 0.71), and the centroid is the same corner divided by 3.

Type 18, variant 1 shows the one difference in the data. Today the collider receives (0.38, 0.38), (0.38, -0.38), (-0.38, -0.38). With the uniform order it receives (-0.38, -0.38), (0.38, 0.38), (0.38, -0.38). That is the same triangle with the same winding, started at another point. PolygonCollider2D accepts convex pieces in either winding, so the starting point should not matter to the physics. The number's centroid stays at about (0.127, -0.127).

The rails keep even their point order. For variant 1, railPiece now takes points 2 and 0 of the old list, which are bottom-left and top-right. The new triangle puts exactly these two at positions 0 and 1. The other variants work out the same way, so the four points of each diagonal rail come out in the present sequence.

The pictures must not follow the outline. ArtPaths keeps separate names for type 15 variants 2 and 3, even though they show the shielded triangles, so addShield still has to pass the raw type and variant to shieldBox. That is why it takes the shape as an extra argument instead of replacing the two numbers. Replacing them would silently ask for type 16 paths.

In buildBrick, the test for types 14, 15 and 16 can become a test for shielded sides. shapeOf gives sides to those three types alone, and to all of their variants, so the same bricks receive a shield. Trigger bricks and bosses fall to the default description, a square without rails, and their cases in the switch do not consult it. The order of the calls stays the same, which matters because bricks find their children by index.

Callers reach all of this through brick, boss and blockList, whose signatures are not involved. A useful test would build type 15 variants 2 and 3 next to type 16 variants 0 and 1 and require equal solid pieces, rails and number positions. It should also check, for the four variants of types 1 and 18, that the number lies in the quadrant of the right angle. Points should be compared as a set, because the starting point of a triangle carries no meaning.

@@ -3,8 +3,8 @@
  * capture those numbers and call buildBrick, which makes the body and picture, picks a solid or
  * trigger collider, adds shield rails where the type has them, places the number and finally
  * attaches Block. Child order is part of the result, since bricks walk their children by index.
- * The triangle variants are shared by colliders, rails and number placement, so those have to
- * change together.
+ * What a type and variant mean for the outline is decided once, in shapeOf; colliders, rails and
+ * number placement all work from the BrickShape it returns.
  */
 #include "scenes/PiecesBricks.h"
 
@@ -27,27 +27,47 @@
 
 using Piece = PolygonCollider2D::Piece;
 
-// Right angle at bottom-left, bottom-right, top-right, top-left for variants 0..3.
-Piece triangle(int variant, float h) {
-    // The corner order in each case matters: railPiece keeps a table of where the right angle
-    // stands in these lists. The mask keeps the variant in 0..3.
-    const Vector2 bl{-h, -h}, br{h, -h}, tr{h, h}, tl{-h, h};
-    switch (variant & 3) {
-        case 0: return {tl, br, bl};
-        case 1: return {tr, br, bl};
-        case 2: return {tl, tr, br};
-        default: return {tl, tr, bl};
-    }
-}
-
-// The shielded sides of a shield type: 0 bottom, 1 right, 2 top, 3 left, -1 the diagonal.
-std::vector<int> shieldSides(int type, int variant) {
-    // Type 14 has one shielded side, named by its variant. Type 15 has two opposite sides for
-    // variants 0 and 1; its later variants, like type 16, are triangles shielded on the slanted
-    // side.
-    if (type == 14) return {variant & 3};
-    if (type == 15 && variant < 2) return variant == 0 ? std::vector<int>{0, 2} : std::vector<int>{1, 3};
-    return {-1};
+// Corners of the square of half side h, counter-clockwise: 0 bottom-left, 1 bottom-right,
+// 2 top-right, 3 top-left. The mask wraps the index, so i + 1 and i + 3 are the neighbours of i.
+Vector2 cornerPoint(int i, float h) {
+    static constexpr float x[4] = {-1, 1, 1, -1}, y[4] = {-1, -1, 1, 1};
+    return {x[i & 3] * h, y[i & 3] * h};
+}
+
+// The triangle with its right angle at the given corner. The two ends of the slanted side come
+// first and the right angle last; railPiece relies on that order.
+Piece triangle(int corner, float h) {
+    return {cornerPoint(corner + 3, h), cornerPoint(corner + 1, h), cornerPoint(corner, h)};
+}
+
+// The side number of a triangle's diagonal, beside 0 bottom, 1 right, 2 top, 3 left.
+constexpr int slantedSide = -1;
+
+// The part of a brick's outline that its collider, rails and number have to agree on.
+struct BrickShape {
+    bool isTriangle = false;
+    int corner = 0;                  // cornerPoint index of the right angle; triangles only
+    float halfLeg = half;            // half the length of a leg; triangles only
+    std::vector<int> shieldedSides;  // empty for types without a shield
+};
+
+// The triangle types use their variant as the corner of the right angle. Types without a case of
+// their own are no triangles and have no shield.
+BrickShape shapeOf(int type, int variant) {
+    switch (type) {
+        case 1: return {true, variant & 3, half, {}};
+        // One shielded side, named by the variant.
+        case 14: return {false, 0, half, {variant & 3}};
+        case 15:
+            // Variants 2 and 3 are the shielded triangles 0 and 1; the squares before them have
+            // two opposite shielded sides.
+            if (variant >= 2) return shapeOf(16, variant - 2);
+            return {false, 0, half, variant == 0 ? std::vector<int>{0, 2} : std::vector<int>{1, 3}};
+        case 16: return {true, variant & 3, half, {slantedSide}};
+        // A smaller triangle with legs of 0.76 instead of 1.1.
+        case 18: return {true, variant & 3, 0.38f, {}};
+        default: return {};
+    }
 }
 
 // Returns a thin rectangle along one edge from a to b. out is the unit normal pointing away from
@@ -62,16 +82,11 @@
         case 3: a = {-half, -half}, b = {-half, half}, out = {-1, 0}; break;
         default: {
             const Piece t = triangle(triangleVariant, half);
-            // Index of the right-angle corner in each list returned by triangle. The other two
-            // corners are then the ends of the slanted side.
-            static constexpr int rightAngle[4] = {2, 1, 1, 0};
-            const int r = rightAngle[triangleVariant & 3];
-            a = t[static_cast<std::size_t>((r + 1) % 3)];
-            b = t[static_cast<std::size_t>((r + 2) % 3)];
+            a = t[0], b = t[1];
             // The direction from the right angle to the middle of the slanted side is its outward
             // normal, because both legs are equal. For variant 0 the corner is (-0.55, -0.55) and
             // the middle (0, 0), which gives about (0.71, 0.71).
-            out = ((a + b) * 0.5f - t[static_cast<std::size_t>(r)]).normalized();
+            out = ((a + b) * 0.5f - t[2]).normalized();
         }
     }
     return {a + out * railHalf, b + out * railHalf, b - out * railHalf, a - out * railHalf};
@@ -92,25 +107,13 @@
 
 // Gives the holder its solid shape and the tag Block. Types without a case of their own, shielded
 // type 14 among them, get the full 1.1 square.
-void addSolid(GameObject* holder, int type, int variant) {
+void addSolid(GameObject* holder, int type, const BrickShape& shape) {
     holder->tag = "Block";
+    if (shape.isTriangle) {
+        holder->addComponent<PolygonCollider2D>()->setPoints(triangle(shape.corner, shape.halfLeg));
+        return;
+    }
     switch (type) {
-        case 1: case 16: case 18: {
-            auto* c = holder->addComponent<PolygonCollider2D>();
-            // Type 18 is a smaller triangle with legs of 0.76 instead of 1.1; placeNumber uses the
-            // same 0.38.
-            c->setPoints(triangle(variant, type == 18 ? 0.38f : half));
-            break;
-        }
-        case 15:
-            // Variants 2 and 3 of type 15 are triangles 0 and 1, hence the minus 2. Variants 0 and
-            // 1 fall to the square below.
-            if (variant >= 2) {
-                holder->addComponent<PolygonCollider2D>()->setPoints(triangle(variant - 2, half));
-                break;
-            }
-            holder->addComponent<BoxCollider2D>()->setSize({2 * half, 2 * half});
-            break;
         case 2: holder->addComponent<PolygonCollider2D>()->setPoints(PolygonCollider2D::regularPolygon(6, 0.58f, 0)); break;
         case 3: holder->addComponent<PolygonCollider2D>()->setPieces(PolygonCollider2D::star(8, 0.57f, 0.38f, 90)); break;
         case 6: case 9: case 10:
@@ -133,16 +136,14 @@
 
 // The rails sit on their own object with the tag Ground, the same tag the arena's walls carry, so
 // a hit on a rail can be told from a hit on the Block holder.
-void addShield(GameObject* holder, int type, int variant) {
+// The pictures go by the brick's own type and variant, the rails by its shape.
+void addShield(GameObject* holder, int type, int variant, const BrickShape& shape) {
     GameObject* box = GameObject::create("Box", holder);
     box->tag = "Ground";
     box->layer = PiecesBricks::brickLayer;
     addSprite(box, ArtPaths::shieldBox(type, variant), {0, 0}, 3, Color::rgb(120, 144, 156));
-    // For type 15 variants 0 and 1 this is negative, but their sides are 0 to 3 and railPiece
-    // reads the triangle variant just for the diagonal.
-    const int triVariant = type == 15 ? variant - 2 : variant;
     std::vector<Piece> rails;
-    for (int side : shieldSides(type, variant)) rails.push_back(railPiece(side, triVariant));
+    for (int side : shape.shieldedSides) rails.push_back(railPiece(side, shape.corner));
     // One collider takes all rails as separate pieces, so two opposite rails leave the space
     // between them open.
     box->addComponent<PolygonCollider2D>()->setPieces(rails);
@@ -180,16 +181,11 @@
 // Where a brick's number sits and how big it may be. Triangles carry it at their centroid,
 // inside the incircle (a third of the way from the right angle towards the middle), so it never
 // spills over the slanted side; a boss carries it on a plate at its lower edge, clear of its face.
-void placeNumber(GameObject* root, int type, int variant, int size, float cellWorld) {
-    const bool triangle = type == 1 || type == 16 || type == 18 || (type == 15 && variant >= 2);
-    if (triangle) {
-        const float h = type == 18 ? 0.38f : half;
-        // The same shift as in addSolid, so the number lands in the corner that the collider
-        // fills.
-        const int v = type == 15 ? variant - 2 : variant;
-        // Right-angle corners of variants 0..3: bottom-left, bottom-right, top-right, top-left.
-        static constexpr float cornerX[4] = {-1, 1, 1, -1}, cornerY[4] = {-1, -1, 1, 1};
-        const Vector2 centroid{cornerX[v & 3] * h / 3, cornerY[v & 3] * h / 3};
+void placeNumber(GameObject* root, int type, const BrickShape& shape, int size, float cellWorld) {
+    if (shape.isTriangle) {
+        const float h = shape.halfLeg;
+        // The ends of the slanted side cancel out, which leaves a third of the right-angle corner.
+        const Vector2 centroid = cornerPoint(shape.corner, h) / 3;
         // For a right triangle the incircle's diameter is the two legs minus the slanted side.
         // Legs of 1.1 give about 0.64, and type 18's legs of 0.76 give about 0.45.
         const float incircle = 2 * h * (2 - 1.41421356f);  // diameter for legs of 2h
@@ -233,6 +229,7 @@
     addSprite(vis, ArtPaths::brick(type, variant), {cellWorld - 0.1f, cellWorld - 0.1f}, 1, Color::rgb(200, 200, 210));
     GameObject* skeleton = GameObject::create("Skeleton", vis);
     PieceAnimation::addBrickAnimations(skeleton);
+    const BrickShape shape = shapeOf(type, variant);
     // Types 22, 24 and 25 get a trigger circle, 19 and 20 are the large boss boxes, and the rest
     // go to addSolid.
     switch (type) {
@@ -241,10 +238,10 @@
         case 24: addTrigger(holder, "Block", 0.4f); break;
         case 19: holder->tag = "Block"; holder->addComponent<BoxCollider2D>()->setSize({2.3f, 2.3f}); break;
         case 20: holder->tag = "Block"; holder->addComponent<BoxCollider2D>()->setSize({3.5f, 3.5f}); break;
-        default: addSolid(holder, type, variant); break;
-    }
-    if (type == 14 || type == 15 || type == 16) addShield(holder, type, variant);
-    placeNumber(root, type, variant, size, cellWorld);
+        default: addSolid(holder, type, shape); break;
+    }
+    if (!shape.shieldedSides.empty()) addShield(holder, type, variant, shape);
+    placeNumber(root, type, shape, size, cellWorld);
     Block* block = root->addComponent<Block>();
     block->size = size;
     block->IdBrick = static_cast<IDBricks>(type);
